The in-process checks of input recordings leave gaps. The round trip through text never looks at the scene or the demo store flag, and it only sees start preferences that are absent. The Recorder test checks only the step and the type of each event, so a wrong key or axis value would pass. Please make these checks cover the whole recording, including one that is saved to disk and loaded again. Also check that played-back input is recorded under the same steps, that input swallowed by a modal layer is still kept, and that loading a missing file names that file.

A recording is only useful if a replay gets back everything that shaped the session. InputRecording carries a seed, a time step, a screen size, a scene, a demo store flag, two optional start files, a step count, a state hash and the events. The round trip test compares most of these one by one, but scene and demoStore are not among them, so their loss would go unnoticed.

The start preferences are a related case. The test asserts that they come back absent, because its recording does not set them. That is a useful check, but it only covers one half: code that never writes the preferences at all would pass it too. What is missing is a recording in which they are present and have to return with the same text.

A concrete input shows the difference. Suppose a recording has demoStore set to true and the reader forgets that field, so the loaded value is the default false. Under the present lines no expectation mentions demoStore, and the test passes. Under the new lines the comparison gets false where true is wanted and fails. The same holds for a scene named "Shop" that comes back as an empty string.

The Recorder test is loose in another way. It queues an axis motion of 0.5 before the first step and a Space press and release before the third, then checks the steps 0, 2 and 2 and the three event types. If the Recorder kept a KeyDown for A instead of Space, rec.events[1].event.type would still be KeyDown and the test would pass. Comparing whole events makes event 1 fail in that situation.

I could add the missing expectations directly to each test, but several tests need the same comparison, and a list written out by hand is how two fields got left out. So I put it into two helpers. expectSameEvents compares the sizes, steps and events of two lists, and expectSameRecording compares all the fields and then calls the first one. Both rely on sameEvent, which already compares events exactly.

The size check inside expectSameEvents stays an ASSERT_EQ, because the loop indexes both lists and must not run past the shorter one. In a helper, a fatal assertion only leaves the helper, not the calling test. That is acceptable here, because the calling tests do not index those lists after the call. Each mismatch carries the event's index, so a failure still points at the event at fault.

No existing check gets weaker. The literals 540 and 960 give way to the source recording's own width and height, which are what the round trip has to preserve, and startProgress, steps and stateHash are compared as before. The explicit expectation that startPreferences is absent stays with its comment, since it states an intention that a general comparison would hide. In the Recorder test, the expected list holds the same steps and types as today and adds the key and the axis value.

Playback deserves a check that does not start the program. A recording files each event under the step it applies at, so queueing the events of a step just before that step should let a second Recorder hear the same list. playedAgain does this in a fresh World, with the recording's own dt. It returns only the events, because the other fields are not produced by listening.

With the everyKind recording, its events for step 0 go into the queue before the first world.Step, and the event at step 19 goes in before the twentieth. If the Recorder counted one step too many, the first event would come back under step 1 and the comparison of steps would name event 0. Running all r.steps steps, including the ones without input, matters because those gaps are what make the numbering meaningful.

The modal layer is the other case worth pinning down. InputState offers eventFilter, which can swallow an event before it applies, and onApply, which is documented to see each event before the filter. A recording that lost swallowed input would starve the overlay in a replay. The test therefore has the filter take Space while A passes through.

That test needs to show that the filter really worked, otherwise it would prove nothing. After one step, GetKey must be false for Space and true for A, and the recording must hold both presses under step 0, in the order they were queued. The Recorder is declared after the World there, so it is destroyed first and never refers to an input service that is already gone.

For the file on disk I use the RecordedSession fixture, because it already provides dir_. The new test sets the scene, the demo store flag and the preferences, saves the recording, loads it and compares everything. It then loads a path that does not exist. InputRecording promises that Load names the file in every error, so I look for the path in the message and do not fix the rest of the wording, which probably comes from the file-reading code.

The replay test with the shortened input also benefits. It saves a recording with half its events and expects the program to end in another state. If saving damaged something else, such as the seed, the ending would differ for the wrong reason and the test would still pass. Loading the shortened file and comparing it with the one in memory rules that out before the program runs.

Two smaller things follow. The helper signatures name std::vector, so the test includes that header itself, and the opening comment has to mention playback, swallowed input and the saved file. The program's own code needs no change. The new expectations rest on what the headers promise and on the exact round trip that is already tested, so I expect them to pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks input recordings at three levels. In memory, a recording goes to JSON text and back, and
  * damaged variants of that text must be refused with a message that names the file and the fault.
- * Next, a Recorder listens to a World's input and must file each event under the right step. Last,
+ * Next, a Recorder listens to a World's input and must file each event under the right step, also
+ * when that input is a recording played back or a layer above the game swallows it. A recording
+ * saved to disk must load as it was. Last,
  * the built program is run as a separate process to record a session and replay it, and the state
  * hashes it prints are compared to tell whether both ended alike.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <vector>
 
 #include "../../support/ProgramRun.h"
 #include "platform/core/AtomicFile.h"
@@ -64,26 +67,39 @@
            a.key == b.key && a.axis == b.axis && a.gamepadButton == b.gamepadButton && a.value == b.value && a.text == b.text;
 }
 
+void expectSameEvents(const std::vector<InputRecording::StepEvent>& got, const std::vector<InputRecording::StepEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].step, want[i].step) << "event " << i;
+        EXPECT_TRUE(sameEvent(got[i].event, want[i].event)) << "event " << i;
+    }
+}
+
+// Compares every field. As with sameEvent, a field added to InputRecording has to be added here
+// too.
+void expectSameRecording(const InputRecording& got, const InputRecording& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.dt, want.dt);
+    EXPECT_EQ(got.screenWidth, want.screenWidth);
+    EXPECT_EQ(got.screenHeight, want.screenHeight);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.demoStore, want.demoStore);
+    EXPECT_EQ(got.startProgress, want.startProgress);
+    EXPECT_EQ(got.startPreferences, want.startPreferences);
+    EXPECT_EQ(got.steps, want.steps);
+    EXPECT_EQ(got.stateHash, want.stateHash);
+    expectSameEvents(got.events, want.events);
+}
+
 TEST(InputRecording, EveryKindOfEventComesBackExactlyFromTheFile) {
     const InputRecording r = everyKind();
     std::string error;
     auto back = InputRecording::FromText(r.ToJson().dump(), "rec.json", error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->seed, r.seed);
-    EXPECT_EQ(back->dt, r.dt);
-    EXPECT_EQ(back->screenWidth, 540);
-    EXPECT_EQ(back->screenHeight, 960);
-    EXPECT_EQ(back->startProgress, r.startProgress);
+    expectSameRecording(*back, r);
     // Preferences were not set in the recording, so they must come back as absent and not as some
     // default.
     EXPECT_FALSE(back->startPreferences);
-    EXPECT_EQ(back->steps, r.steps);
-    EXPECT_EQ(back->stateHash, r.stateHash);
-    ASSERT_EQ(back->events.size(), r.events.size());
-    for (size_t i = 0; i < r.events.size(); ++i) {
-        EXPECT_EQ(back->events[i].step, r.events[i].step) << i;
-        EXPECT_TRUE(sameEvent(back->events[i].event, r.events[i].event)) << "event " << i;
-    }
 }
 
 TEST(InputRecording, DamagedRecordingsAreRefusedNamingTheFileAndTheFault) {
@@ -164,13 +180,46 @@
     }
     input.Queue(InputEvent::Key(Engine::KeyCode::A, true));  // the recorder is gone: not kept
     world.Step(1.0f / 60);
-    ASSERT_EQ(rec.events.size(), 3u);
-    EXPECT_EQ(rec.events[0].step, 0u);
-    EXPECT_EQ(rec.events[0].event.type, InputEvent::Type::GamepadAxisMotion);
-    EXPECT_EQ(rec.events[1].step, 2u);
-    EXPECT_EQ(rec.events[1].event.type, InputEvent::Type::KeyDown);
-    EXPECT_EQ(rec.events[2].step, 2u);
-    EXPECT_EQ(rec.events[2].event.type, InputEvent::Type::KeyUp);
+    expectSameEvents(rec.events, {{0, InputEvent::Axis(Engine::GamepadAxis::LeftX, 0.5f)},
+                                  {2, InputEvent::Key(Engine::KeyCode::Space, true)},
+                                  {2, InputEvent::Key(Engine::KeyCode::Space, false)}});
+}
+
+// Plays a recording into a fresh world, queueing each event just before the step it was kept
+// under, and returns what a second Recorder hears meanwhile.
+std::vector<InputRecording::StepEvent> playedAgain(const InputRecording& r) {
+    Engine::World world;
+    auto& input = Engine::InputState::Install(world);
+    InputRecording heard;
+    InputRecording::Recorder recorder(heard, input);
+    size_t next = 0;
+    for (uint64_t step = 0; step < r.steps; ++step) {
+        for (; next < r.events.size() && r.events[next].step == step; ++next) input.Queue(r.events[next].event);
+        world.Step(static_cast<float>(r.dt));
+        recorder.Step();
+    }
+    return heard.events;
+}
+
+TEST(InputRecording, PlayedBackInputIsRecordedUnderTheSameSteps) {
+    const InputRecording r = everyKind();
+    expectSameEvents(playedAgain(r), r.events);
+}
+
+// A modal layer takes input away from the game through the filter. The recording has to keep that
+// input all the same, since a replay must feed it to the layer again.
+TEST(InputRecording, TheRecorderKeepsInputThatAModalLayerSwallows) {
+    Engine::World world;
+    auto& input = Engine::InputState::Install(world);
+    input.eventFilter = [](const InputEvent& e) { return e.key == Engine::KeyCode::Space; };
+    InputRecording rec;
+    InputRecording::Recorder recorder(rec, input);
+    input.Queue(InputEvent::Key(Engine::KeyCode::Space, true));
+    input.Queue(InputEvent::Key(Engine::KeyCode::A, true));
+    world.Step(1.0f / 60);
+    EXPECT_FALSE(input.GetKey(Engine::KeyCode::Space));
+    EXPECT_TRUE(input.GetKey(Engine::KeyCode::A));
+    expectSameEvents(rec.events, {{0, InputEvent::Key(Engine::KeyCode::Space, true)}, {0, InputEvent::Key(Engine::KeyCode::A, true)}});
 }
 
 // Gives each test a folder of its own for recordings, reports and saved data, and offers helpers
@@ -203,6 +252,25 @@
     std::filesystem::path dir_;
 };
 
+// The scene, the demo store and the preferences are set here, so a file that loses one of them
+// can't pass by giving back a default.
+TEST_F(RecordedSession, ASavedRecordingLoadsWithTheOptionsOfItsStart) {
+    InputRecording r = everyKind();
+    r.scene = "Shop";
+    r.demoStore = true;
+    r.startPreferences = "{\"Sound\": 0}\n";
+    const auto rec = dir_ / "options.rec";
+    std::string error;
+    ASSERT_TRUE(r.Save(rec, error)) << error;
+    auto back = InputRecording::Load(rec, error);
+    ASSERT_TRUE(back) << error;
+    expectSameRecording(*back, r);
+
+    const auto missing = dir_ / "missing.rec";
+    EXPECT_FALSE(InputRecording::Load(missing, error));
+    EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
+}
+
 // The bot plays a short session from a fresh folder; the recording of its
 // input, played back headless in a folder of its own, ends in the same state.
 TEST_F(RecordedSession, ReplayEndsInTheRecordedStateAndOtherInputDoesNot) {
@@ -237,6 +305,11 @@
     // Only the events were cut. The file keeps its full step count and the hash of the whole
     // session, so the replay runs to the same length and has something to differ from.
     ASSERT_TRUE(file->Save(cut, error)) << error;
+    // The file must hold exactly what was saved, so that the other ending is due to the missing
+    // input alone.
+    auto shortened = InputRecording::Load(cut, error);
+    ASSERT_TRUE(shortened) << error;
+    expectSameRecording(*shortened, *file);
     auto other = BoutiqueTest::RunProgram(program() + " --replay '" + cut.string() + "'", dir_);
     // A replay that runs through but ends in another state has an exit code of its own, 6, apart
     // from the 2 of a recording that is refused.
